The checks on the LF pulse with an abrupt closure (ta 0) cover less than they appear to. The zero-area reference gives NaN when ta is 0, so no abrupt pulse, including the one from Rd 0.2, can be put through the numerical area check that pulses with a return phase get. The spectrum test sets a grid containing the multiple 2.5 but replaces it before computing any spectrum. Abrupt pulses should get the same area check, and their spectrum should be compared at the fractional multiple too, so that a wrong result there fails a test.

The weak spot is in the reference code of these tests, not in the model. There are two numerical references, pulseArea and pulseHarmonic, and each one writes out the same LF derivative pulse for itself. They agree while ta is positive, but they part ways when ta is 0, which is the abrupt closure.

pulseArea computes eps as epsTa / ta, and its own comment admits that it needs ta > 0. For an abrupt closure epsTa is 1, so eps becomes infinite in double arithmetic. After te the numerator of the return phase collapses to zero, but the denominator eps * ta is infinity times zero, which is NaN. One such sample is enough to make the whole sum NaN, and EXPECT_NEAR can never accept that.

pulseHarmonic already handles the same shape. It sets eps to 0 when ta is not positive, and it skips the return-phase branch so that v stays 0 after te. The right rule therefore exists in the file, but only in one of the two copies. That explains why the Rd 0.2 case stops at checking ta and epsTa: the obvious next check, zero net area, cannot be written with the present helper.

The second problem is in the spectrum test. It passes multiples to setWFreqs and checks that mAngFreqs[2] is 5 pi, which corresponds to the multiple 2.5. The very next statement replaces the grid with Range(0, 4), and only then is createLFModelSpectrum called. What is verified is the conversion to angular frequency, while the spectrum at 2.5 is never computed, let alone compared.

Adding the missing comparison alone would not be enough, because pulseHarmonic takes its frequency as int k. Passing 2.5 would convert silently to 2. At t = 0.5 the factor would then have the phase -2 pi and equal 1, whereas the multiple 2.5 needs the phase -2.5 pi and the factor -j. The reference would describe harmonic 2 and the test would blame the model. The parameter has to be a double, and the integer harmonics convert to it exactly, so the loop over k keeps its meaning.

For the pulse itself I could copy the ta > 0 guard into pulseArea. That would cure the NaN, but it would leave two copies of the formula that have already drifted apart once. I prefer a single function, referencePulse, that computes wg, e0 and eps once and returns a callable giving the pulse at a time t. Both integrals sample it, so the area and the harmonics are certain to describe the same shape. Returning a lambda also avoids recomputing the constants for every one of the several hundred thousand samples.

For positive ta the numbers must not move. The open-phase expression, the return-phase expression with its division by eps * ta, the comparison t < te and the sample counts all stay as they are. The only new result from pulseArea is at ta 0, where samples from te onwards are now 0 instead of NaN.

Take the abrupt shape with asym 0.75 and te 0.6. Today pulseArea would return NaN for it whatever alpha is. With the shared pulse, the samples below 0.6 follow the growing sine with wg = pi / 0.45, about 6.98, and the rest contribute nothing, so the sum is the open-phase area alone. The existing closed-form check on b says that this area is zero for the solved alpha, so the numerical value should lie well within 1e-4. The jump from -1 to 0 at te costs the midpoint rule at most about half a step, which is 2.5e-6 for 200000 samples.

I keep the closed-form check on b and put the numerical one after it. They are different calculations, and b has the tighter tolerance. Having both also guards the reference itself: if referencePulse were wrong for the open phase, the two would disagree on a shape whose answer is known analytically. The Rd 0.2 case gets the same area check, which ties the timing derived there to the solved alpha, and for that its return value has to be kept.

In the spectrum test I compute the spectrum while the fractional grid is still set, and I compare the points from index 1 upwards with pulseHarmonic at multiples[i], using the 1e-4 tolerance of the harmonic loop. The header states that the first point, at frequency 0, is 0, so I expect exact zeros there. Since the sine is integrated over the open phase only, nothing in the reference depends on the multiple being whole. I expect the model's open-phase term to be equally general, because its interface accepts arbitrary multiples.

Sizes deserve an assertion before any indexing. The loop over harmonics 1 to 4 reads S[k] without first checking that S has five entries, and operator[] on GrelmVector does no bounds check. A spectrum that came out too short would therefore be read past its end instead of failing cleanly. ASSERT_EQ on 3 for the fractional grid and on 5 for Range(0, 4) closes that, and it also shows that S is resized when the grid changes.

Altogether the tests should pin down that an abrupt pulse has zero net area, both for a shape given directly and for one derived from Rd. They should also pin down that its spectrum matches the Fourier integral between harmonics as well as on them. The model needs no change for this, and no existing expectation is dropped or given a wider tolerance.

@@ -22,27 +22,40 @@
 
 using qvx_internal::LFGlottModel;
 
-// Net area of the LF derivative pulse with Ee = 1 (midpoint rule): the
-// equations solved for alpha and epsilon say it is zero.
-double pulseArea(double asym, double te, double ta, double alpha, double epsTa)
+// The LF derivative pulse with Ee = 1 and period 1, as a function of the time t. Both integrals
+// below sample it, so they agree on the shape with a return phase and with an abrupt closure.
+auto referencePulse(double asym, double te, double ta, double alpha, double epsTa)
 {
     // The open-phase sine crosses zero at t = asym*te; for asym 0.8 and te 0.5, wg = pi / 0.4,
     // about 7.85.
     double const wg = std::numbers::pi / (asym * te);
     // Scales the open phase so that its value at te is exactly -1, which is Ee = 1.
     double const e0 = -1.0 / (std::exp(alpha * te) * std::sin(wg * te));
-    // Divides the product back into a decay rate, so this helper needs ta > 0.
-    double const eps = epsTa / ta;
+    // Divides the product back into a decay rate; with ta 0 there is none, and eps is not used.
+    double const eps = ta > 0 ? epsTa / ta : 0;
+    return [=](double t) {
+        if (t < te)
+            return e0 * std::exp(alpha * t) * std::sin(wg * t);
+        // The return phase starts near -1 at te when epsTa is close to 1, and reaches exactly zero
+        // at t = 1.
+        if (ta > 0)
+            return -(std::exp(-eps * (t - te)) - std::exp(-eps * (1 - te))) / (eps * ta);
+        // An abrupt closure leaves nothing after te.
+        return 0.0;
+    };
+}
+
+// Net area of the reference pulse (midpoint rule): the equations solved for
+// alpha and epsilon say it is zero.
+double pulseArea(double asym, double te, double ta, double alpha, double epsTa)
+{
+    auto const pulse = referencePulse(asym, te, ta, alpha, epsTa);
     // Uses midpoints of n equal steps over the period 1, so each sample stands for a width of 1/n.
     int const n = 200000;
     double area = 0;
     for (int i = 0; i < n; ++i) {
         double const t = (i + 0.5) / n;
-        // The return phase starts near -1 at te when epsTa is close to 1, and reaches exactly zero
-        // at t = 1.
-        double const v = t < te ? e0 * std::exp(alpha * t) * std::sin(wg * t)
-                                : -(std::exp(-eps * (t - te)) - std::exp(-eps * (1 - te))) / (eps * ta);
-        area += v / n;
+        area += pulse(t) / n;
     }
     return area;
 }
@@ -89,6 +102,8 @@
     // = 0 means the open phase has zero area; dividing by wg makes the tolerance relative.
     double const b = (wg * std::cos(wg * 0.6) - alpha * std::sin(wg * 0.6)) * std::exp(alpha * 0.6) - wg;
     EXPECT_NEAR(b / wg, 0.0, 1e-5);
+    // The numerical area of the same pulse must agree with the closed form.
+    EXPECT_NEAR(pulseArea(0.75, 0.6, 0.0, alpha, epsTa), 0.0, 1e-4);
 }
 
 TEST(LFGlottModelTest, SameShapeIsSolvedOnce)
@@ -175,31 +190,26 @@
     float asym = 0, te = 0, ta = 1, epsTa = 0;
     // ta starts at 1, so reading 0 afterwards proves it was written; Rd 0.2 gives the
     // abrupt-closure case.
-    model.getGlottParsFromRd(0.2f, asym, te, ta, epsTa);
+    float const alpha = model.getGlottParsFromRd(0.2f, asym, te, ta, epsTa);
     EXPECT_EQ(ta, 0.0f);
     EXPECT_EQ(epsTa, 1.0f);
+    // The open phase has to balance itself here, as no return phase follows it.
+    EXPECT_NEAR(pulseArea(asym, te, ta, alpha, epsTa), 0.0, 1e-4);
 }
 
 using Spectrum = grelm::Container::GrelmVector<grelm::grelm_cplx_class::cplx<float>>;
 
-// Fourier integral of one LF derivative pulse (Ee 1, period 1) at harmonic k, midpoint rule.
-std::complex<double> pulseHarmonic(double asym, double te, double ta, double alpha, double epsTa, int k)
-{
-    double const wg = std::numbers::pi / (asym * te);
-    double const e0 = -1.0 / (std::exp(alpha * te) * std::sin(wg * te));
-    // With ta 0, eps is set to 0 and the return-phase branch is skipped, so v stays 0 after te.
-    double const eps = ta > 0 ? epsTa / ta : 0;
+// Fourier integral of the reference pulse at a multiple of the fundamental, which need not be a
+// whole number; midpoint rule.
+std::complex<double> pulseHarmonic(double asym, double te, double ta, double alpha, double epsTa, double multiple)
+{
+    auto const pulse = referencePulse(asym, te, ta, alpha, epsTa);
     int const n = 400000;
     std::complex<double> sum;
     for (int i = 0; i < n; ++i) {
         double const t = (i + 0.5) / n;
-        double v = 0;
-        if (t < te)
-            v = e0 * std::exp(alpha * t) * std::sin(wg * t);
-        else if (ta > 0)
-            v = -(std::exp(-eps * (t - te)) - std::exp(-eps * (1 - te))) / (eps * ta);
-        // Accumulates the integral of v(t) e^{-j 2 pi k t} dt with dt = 1/n.
-        sum += v / n * std::polar(1.0, -2.0 * std::numbers::pi * k * t);
+        // Accumulates the integral of pulse(t) e^{-j 2 pi multiple t} dt with dt = 1/n.
+        sum += pulse(t) / n * std::polar(1.0, -2.0 * std::numbers::pi * multiple * t);
     }
     return sum;
 }
@@ -243,9 +253,21 @@
     model.setWFreqs(multiples);
     // Each multiple becomes an angular frequency of 2 pi times itself: 2.5 gives 5 pi.
     EXPECT_FLOAT_EQ(model.mAngFreqs[2], 5.0f * std::numbers::pi_v<float>);
-    model.setWFreqs(grelm::grelm_indices::Range<int>(0, 4));
     Spectrum S;
     model.createLFModelSpectrum(te, asym, ta, 1.0f, alpha, epsTa, false, S);
+    ASSERT_EQ(S.size(), 3);
+    EXPECT_EQ(S[0].re, 0.0f);
+    EXPECT_EQ(S[0].im, 0.0f);
+    // Compares the multiples 1 and 2.5; the second lies between two harmonics.
+    for (int i = 1; i < 3; ++i) {
+        auto const expected = pulseHarmonic(asym, te, 0.0, alpha, 1.0, multiples[i]);
+        EXPECT_NEAR(S[i].re, expected.real(), 1e-4) << multiples[i];
+        EXPECT_NEAR(S[i].im, expected.imag(), 1e-4) << multiples[i];
+    }
+
+    model.setWFreqs(grelm::grelm_indices::Range<int>(0, 4));
+    model.createLFModelSpectrum(te, asym, ta, 1.0f, alpha, epsTa, false, S);
+    ASSERT_EQ(S.size(), 5);
     for (int k = 1; k <= 4; ++k) {
         // The reference is built with ta 0, so it holds only the open phase.
         auto const expected = pulseHarmonic(asym, te, 0.0, alpha, 1.0, k);
